The tests that ask for a newer version each declare the same three flags and version text by hand, pass them on and then compare them one by one. The copies have drifted: the starting values differ between tests, and the test for asking without an answer never looks at the third flag. Keep the starting values and the comparison in one place, so that these tests read alike and a variable that was not filled is easy to spot. Keep what is checked today, and also confirm that the third flag is untouched when no manager answers.

Asking for a newer version works through four output references: three flags and a version text. Every test that asks therefore needs four local variables with chosen starting values, a call that takes them all, and some comparisons afterwards. At present each of the four tests spells this out for itself, which costs about seven lines in three of them and a little less in the last one.

The starting values carry meaning. The comment in `ScriptedManager` says that its output values are the opposite of what the asking test starts with, so that an unfilled variable shows up. That relation holds only because two distant pieces of code happen to agree. A test that starts `second` at false could not tell a manager that wrote false from one that wrote nothing.

The copies already disagree. The two `Updates` tests start with false, true, false and "x". The test that reads the command's answers uses the same flags but an empty version, and the failure test starts all three flags at false. The test for asking without an answer declares `third` and passes it on, but then compares only `available`, `second` and `version`. That omission is easy to miss among so many similar lines.

I put the four variables into a small struct, `VersionQuery`, whose member initializers hold the starting values false, true, false and "x". The tests still pass the members to `ConsultaNovasActualizacoes` or `VerificaNovasActualizacoes` themselves, so the real signatures stay in view at each call. Hiding the call in a helper as well would need two variants, because one function returns nothing and the other returns a bool that the tests check.

For the comparison I give the struct a `text()` function that writes the flags as digits, then a space and the version. `ScriptedManager` already logs the flags of a process call as digits, so the notation fits the tests. An equality operator is the obvious alternative, but GoogleTest would then print a failing struct as raw bytes unless I also wrote a printer for it. A helper that runs four expectations would report its own line instead of the line of the test. With one string, the failure appears in the right test and shows all four values together.

Take the scripted manager's answer as an example: true, false, true and "4.1.7". The present test checks it with four separate expectations, and all of them hold. Under the new lines `text()` gives "101 4.1.7", which equals the expected literal. If `second` were left unfilled, the present test would fail on `EXPECT_FALSE(second)` alone, whereas the new comparison would set "111 4.1.7" against "101 4.1.7".

The case without an answer shows the difference in coverage. Untouched variables give "010 x", and I compare that with the text of a fresh `VersionQuery`, so the expectation literally says that nothing changed. Suppose `Updates` wrote true into the third flag although no manager was asked: the present lines would pass, while the new ones would compare "011 x" with "010 x" and fail. The added check is safe to make, because `Updates.h` promises that the caller's variables are untouched when there is no current manager or it fails.

The failure test for the outside command needs more care. It checks only that the version keeps "x", and its comment speaks only of the version. `UpdateManager.h` does promise that all the variables stay untouched after a failed call, but how the command class treats the flags when its output is short still has to be checked in its implementation. This work is about duplication, so I keep that expectation on `query.version` as it is. Its second flag now starts at true instead of false, which should not matter, since the flags are outputs and that test does not compare them.

In the test that reads the command's answers, the version now starts as "x" rather than empty. The script's answer of 1, 0, 1 and 4.2.0 must still replace it, so the expected text is "101 4.2.0". The starting value is slightly more useful than before, because an unfilled version now appears as a visible letter. The return value of the call keeps its own `EXPECT_TRUE`, since it says whether the call worked and is not one of the four variables.

One comment has to follow the move. The remark in `ScriptedManager` refers to what the asking test starts with, and those values now live in `VersionQuery`, so it should name the struct. I declare the struct ahead of the scripted manager, next to the other small definitions that the tests share, so that someone who changes either set of values is led to the other. The expectations on the log and on the command's recorded arguments stay as they are.

@@ -19,6 +19,23 @@
 using Answer = std::optional<bool>;
 // No value means that the call itself failed, as opposed to a manager that answered no.
 constexpr Answer kFails = std::nullopt;
+
+// The four variables that a caller passes when it asks for a newer version. The starting values
+// are the same in every test that asks, so a variable that was not filled can be recognised.
+struct VersionQuery
+{
+    bool available = false;
+    bool second = true;
+    bool third = false;
+    QString version = QStringLiteral("x");
+
+    // The flags as digits, then the version: "010 x" before anything is filled. One comparison
+    // so covers all four, and a failure shows them together.
+    QString text() const
+    {
+        return QStringLiteral("%1%2%3 %4").arg(int(available)).arg(int(second)).arg(int(third)).arg(version);
+    }
+};
 
 // A manager that writes each call into a shared log and answers from lists
 // (answering yes once a list runs out).
@@ -56,8 +73,8 @@
         *log << QStringLiteral("%1 process %2%3%4").arg(name).arg(int(a)).arg(int(b)).arg(int(c));
         return next(processes);
     }
-    // The output values are the opposite of what the asking test starts with, so a variable that
-    // was not filled shows up.
+    // The output values are the opposite of what a VersionQuery starts with, so a variable that was
+    // not filled shows up.
     bool VerificaNovasActualizacoes(bool &available, bool &second, bool &third, QString &version) override
     {
         *log << name + QStringLiteral(" check");
@@ -188,16 +205,12 @@
     // Without answer lists the manager says yes to init, which is needed before it is asked for a
     // newer version.
     install(true, false);
-    bool available = false, second = true, third = false;
-    QString version = QStringLiteral("x");
-    Updates::ConsultaNovasActualizacoes(available, second, third, version);
+    VersionQuery query;
+    Updates::ConsultaNovasActualizacoes(query.available, query.second, query.third, query.version);
     // Asking makes one init with six values and one check. Nothing is processed and the program is
     // not ended.
     EXPECT_EQ(log, (QStringList{QStringLiteral("new init %1 +\"\"").arg(id5()), QStringLiteral("new check")}));
-    EXPECT_TRUE(available);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(third);
-    EXPECT_EQ(version, QStringLiteral("4.1.7"));
+    EXPECT_EQ(query.text(), QStringLiteral("101 4.1.7"));
 }
 
 // The caller's variables keep what they held when no manager can be asked. Callers should
@@ -215,16 +228,13 @@
         SCOPED_TRACE(c.name);
         log.clear();
         install(c.current, c.older, c.inits);
-        bool available = false, second = true, third = false;
-        QString version = QStringLiteral("x");
-        Updates::ConsultaNovasActualizacoes(available, second, third, version);
+        VersionQuery query;
+        Updates::ConsultaNovasActualizacoes(query.available, query.second, query.third, query.version);
         // Only the check lines are looked for, because the init of a manager that is not ready or
         // fails is still logged.
         EXPECT_FALSE(log.contains(QStringLiteral("new check")));
         EXPECT_FALSE(log.contains(QStringLiteral("old check")));
-        EXPECT_FALSE(available);
-        EXPECT_TRUE(second);
-        EXPECT_EQ(version, QStringLiteral("x"));
+        EXPECT_EQ(query.text(), VersionQuery().text());
     }
 }
 
@@ -322,13 +332,9 @@
     EXPECT_EQ(manager.init(id), Answer(true));
     EXPECT_EQ(manager.ProcessaUpdates(true, false, false), Answer(true));
     EXPECT_EQ(manager.ProcessaUpdates(false, true, false), Answer(false));
-    bool a = false, b = true, c = false;
-    QString version;
-    EXPECT_TRUE(manager.VerificaNovasActualizacoes(a, b, c, version));
-    EXPECT_TRUE(a);
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(c);
-    EXPECT_EQ(version, QStringLiteral("4.2.0"));
+    VersionQuery query;
+    EXPECT_TRUE(manager.VerificaNovasActualizacoes(query.available, query.second, query.third, query.version));
+    EXPECT_EQ(query.text(), QStringLiteral("101 4.2.0"));
     EXPECT_EQ(calls(), (QStringList{
                            "[init][/opt/o meu programa/][WKelmNavlor][4][0][132][]",
                            "[process][/opt/o meu programa/][WKelmNavlor][4][0][132][1][0][0]",
@@ -355,11 +361,10 @@
         UpdateManagerCommand manager(script(c.body));
         EXPECT_EQ(manager.init({}), c.answersYesNo ? Answer(true) : kFails);
         EXPECT_EQ(manager.ProcessaUpdates(false, true, false), c.answersYesNo ? Answer(true) : kFails);
-        bool a = false, b = false, cc = false;
-        QString version = QStringLiteral("x");
-        EXPECT_FALSE(manager.VerificaNovasActualizacoes(a, b, cc, version));
+        VersionQuery query;
+        EXPECT_FALSE(manager.VerificaNovasActualizacoes(query.available, query.second, query.third, query.version));
         // The version is written only after a complete answer, so the caller's text stays.
-        EXPECT_EQ(version, QStringLiteral("x"));
+        EXPECT_EQ(query.version, QStringLiteral("x"));
     }
 
     UpdateManagerCommand slow(script("sleep 5\n"));
